The flex weight benchmarks say they measure a face with a running blink, but the blink toggle is set only once, when the face is built. Game time advances with each call, so that single blink soon ends and most measured calls run without it. The time per call is then a mix of two states that nobody can separate. A blink should be in progress during the measured calls of the existing benchmarks. A separate per-call benchmark, `BM_FlexWeightsPerCallBlinkOver`, should cover the face after its blink has ended. A per-call run whose blink state is wrong should report an error instead of figures.

The constructor sets `face->m_blinktoggle` to 1, and `Compute` only moves `curtime` on by 0.0001 seconds before it calls `ComputeFlexWeights`. The entity starts a blink on every change of the toggle, and `m_blinktime` holds the time at which that blink ends. The toggle changes once, so the whole process gets one blink, which the first call starts.

That blink does not last. One batch of the per-call benchmark is 4000 calls, or 0.4 seconds of game time, and five batches cover about 2 seconds. The duration of a blink is set elsewhere and is probably a fraction of a second. `BM_ComputeFlexWeights` shares the same world and is registered first, so in a full run it has probably used the blink up before the per-call benchmark takes its first measurement. The comment about the blink term being worked out afresh on every call is therefore true only at the start.

The smallest remedy would be to stop the clock or slow it down. A fixed time would hold the blink at one point, which defeats the stated reason for moving time on, and a smaller step would only postpone the end. Alternating the toggle on every call would restart the blink each time, so only its first instant would be measured. I prefer to keep the clock as it is and start a new blink when the previous one is over, because the calls then pass through the whole course of a blink.

`Compute` can do this by comparing `curtime` with `m_blinktime` after the step and, once the end is reached, setting the toggle to `m_prevblinktoggle ^ 1`. Deriving the value from `m_prevblinktoggle` matters. On a fresh face `m_blinktime` is 0, so the condition already holds on the first call. Flipping the constructor's 1 would give 0, which equals the previous value and starts nothing. Taking the previous value 0 and flipping it gives 1, which does start a blink. The assignment in the constructor then has no purpose and can go.

As an example, suppose a blink lasts 0.2 seconds, which is about 2000 calls. Today, five batches on a fresh world make 20000 calls, and only about the first 2000 of them fall inside the blink. With the new condition, the toggle goes from 1 to 0 after about 2000 calls, back to 1 after about 2000 more, and so on, so all 20000 calls have a blink in progress. None of this depends on the 0.2, because the end time is read from the entity.

The state without a blink is still worth measuring, since a face probably spends most of its time in it. I give it its own benchmark instead of a counter, because the two states need separate times. A small `Blink` enum selects the state, and the body of the per-call benchmark becomes a shared function that takes it. `BM_FlexWeightsPerCall` keeps its name, iteration count, time unit and counters, so whatever selects it by name still finds it. Its `us_per_call` may shift, because it now describes the state it claims to measure.

The benchmarks share one world, so the case without a blink cannot assume that an earlier one has run out. `EndBlink` sets the toggle equal to `m_prevblinktoggle`, so that no change is pending, and sets `m_blinktime` to the current time. With `curtime` at 5.0, the end time becomes 5.0, and the next call computes at about 5.0001, after the end. This also works when the benchmark is selected alone on a fresh face. In the other order, a running case that follows finds the end time already passed and starts a blink on its first call.

A benchmark that silently measures the wrong state is the very problem here, so the state should be checked. After each batch, `m_blinktime` must lie after `curtime` in the running case and must not in the other. The check holds at the boundary too: if the last call of a batch is the one that reaches the end, that call starts a new blink and the end time moves ahead again. The comparison comes after the time and the allocation count have been taken, so it affects neither. A mismatch goes through `SkipWithError`, like the hand-off check beside it.

The remaining cost is one float comparison per timed call, plus an occasional store to the toggle, which should be negligible next to evaluating 64 rules. `BM_ComputeFlexWeights` gets the running blink as well, since it calls the same function. The comment at the top has to change, because it promises a running blink in general and names only one benchmark that reports per-call figures.

@@ -1,8 +1,10 @@
 // C_BaseFlex::ComputeFlexWeights for a 64-controller face whose 64 rules mix
-// neighbouring controllers, with a running blink, smoothing on, the eye
-// target through the "eyes" attachment and the hand-off to the host's model
-// renderer (which only counts here). BM_FlexWeightsPerCall reports
-// microseconds per call and the allocations of all measured calls.
+// neighbouring controllers, with smoothing on, the eye target through the
+// "eyes" attachment and the hand-off to the host's model renderer (which only
+// counts here). A blink is in progress during the measured calls, except in
+// BM_FlexWeightsPerCallBlinkOver, where the last one has ended. The PerCall
+// benchmarks report microseconds per call and the allocations of all measured
+// calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +39,6 @@
         for (int32_t i = 0; i < kMaxFlexControllers; ++i)
             face->m_flexWeight[i] = static_cast<float>(i % 7) / 7.0f;
         face->m_viewtarget = Vector(100.0f, 30.0f, 50.0f);
-        face->m_blinktoggle = 1;
         C_BaseAnimating::SetBoneAccess(true, false);
         engine.modelRender.SetRecordFlex(false);
         engine.modelCache.AttachLog(nullptr);
@@ -49,19 +50,37 @@
     return *world;
 }
 
-void Compute(World& w) {
-    // Time moves on, so the blink term is worked out afresh every call.
+// What the face's blink does while calls are measured.
+enum class Blink {
+    kRunning,  // a new blink starts as soon as the last one ends
+    kOver,     // the last blink has ended and no other starts
+};
+
+// Ends a blink that an earlier benchmark left running.
+void EndBlink(World& w) {
+    C_BaseFlex& face = *w.face;
+    face.m_blinktoggle = face.m_prevblinktoggle;
+    face.m_blinktime = w.engine.globals.curtime;
+}
+
+void Compute(World& w, Blink blink) {
+    C_BaseFlex& face = *w.face;
+    // Time moves on, so a running blink's term is worked out afresh every call.
     w.engine.globals.curtime += 0.0001f;
-    w.face->ComputeFlexWeights();
+    // A toggle that differs from the last blink's starts the next one.
+    if (blink == Blink::kRunning && w.engine.globals.curtime >= face.m_blinktime)
+        face.m_blinktoggle = face.m_prevblinktoggle ^ 1;
+    face.ComputeFlexWeights();
 }
 
 void BM_ComputeFlexWeights(benchmark::State& state) {
     World& w = GetWorld();
-    for (auto _ : state) Compute(w);
+    for (auto _ : state) Compute(w, Blink::kRunning);
 }
 BENCHMARK(BM_ComputeFlexWeights);
 
-void BM_FlexWeightsPerCall(benchmark::State& state) {
+// The body of the PerCall benchmarks, with the blink in the given state.
+void MeasurePerCall(benchmark::State& state, Blink blink) {
     World& w = GetWorld();
     if (w.face->m_nSmoothedWeights != kMaxFlexControllers) {
         state.SkipWithError("model refused");
@@ -70,18 +89,26 @@
     constexpr int32_t kCalls = 4000;
     double nanos = 0;
     int64_t allocs = 0;
-    Compute(w);
+    if (blink == Blink::kOver) EndBlink(w);
+    Compute(w, blink);
     for (auto _ : state) {
         const int64_t before = BenchAllocations();
         const int32_t handOffs = w.engine.modelRender.FlexHandOffCount();
-        nanos = NanosPerCall([&] { Compute(w); }, kCalls);
+        nanos = NanosPerCall([&] { Compute(w, blink); }, kCalls);
         allocs = BenchAllocations() - before;
+        const bool blinking = w.face->m_blinktime > w.engine.globals.curtime;
+        if (blinking != (blink == Blink::kRunning)) state.SkipWithError("wrong blink state");
         if (w.engine.modelRender.FlexHandOffCount() - handOffs != kCalls) state.SkipWithError("no hand-off");
     }
     state.counters["us_per_call"] = nanos / 1000.0;
     state.counters["allocs"] = static_cast<double>(allocs);
 }
+
+void BM_FlexWeightsPerCall(benchmark::State& state) { MeasurePerCall(state, Blink::kRunning); }
 BENCHMARK(BM_FlexWeightsPerCall)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FlexWeightsPerCallBlinkOver(benchmark::State& state) { MeasurePerCall(state, Blink::kOver); }
+BENCHMARK(BM_FlexWeightsPerCallBlinkOver)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
